On macOS, Fsync, Read and Write do not behave as they should for code that saves files. A plain fsync there leaves the data in the drive's own cache, so a power cut can still lose settings that we reported as stored. Reads and writes of more than INT_MAX bytes are refused with EINVAL instead of being shortened.

On macOS, a successful Fsync should mean that the drive was asked to empty its cache, wherever the file system supports that, even though it is slower. Oversized reads and writes should transfer part of the data. Behaviour on other hosts must stay as it is.

PosixFileSystem::Fsync calls fsync through RetryOnSignal and returns the result. On Linux that is enough, because fsync there normally also flushes the drive's write cache. On macOS it is weaker: fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it later, in any order. A caller that gets 0 from Fsync and then replaces the old file can therefore still lose the new contents in a power cut.

macOS has a separate request for the stronger guarantee, which is fcntl with F_FULLFSYNC. It writes the file out and then asks the drive to empty its cache. The file already includes fcntl.h, so the request needs no new system header. Fsync is the right place for it, because callers ask for durability there and should not have to know which host they run on.

The second macOS difference concerns sizes. Read and Write pass `size` straight to the system call. Linux shortens an oversized transfer by itself, whereas macOS rejects any count above INT_MAX with EINVAL. A caller that is prepared for a short result gets a hard failure instead, although the descriptor and the data are both fine.

For Fsync I put the host difference in a helper, FlushToStorage, and keep RetryOnSignal around it. The helper follows the same convention as the system calls, returning -1 with errno set on failure, so RetryOnSignal works on it unchanged. If either request inside the helper is interrupted, the helper returns -1 with EINTR and the whole sequence starts again from F_FULLFSYNC. That is safe, because flushing twice does no harm.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts in particular, do not support it, and the errno they give for that is not uniform. If I returned every such failure, saving to a mount that works today would start to fail. So there has to be a fallback to plain fsync, which gives those files the guarantee they have now.

Falling back on every error would be wrong too. If the full flush reports EIO, the data did not reach the drive. A following fsync may well return 0, because the kernel can consider the error already delivered, and we would then report success for lost data. ENOSPC and EDQUOT belong in the same group, since delayed allocation can raise them at flush time. These three are returned directly.

I considered the opposite rule, which lists the errors that mean "unsupported" and returns everything else. I prefer naming the storage failures, because the unsupported side is the one that varies between file systems. It also keeps errors familiar for descriptors that are not files. For a pipe, F_FULLFSYNC fails with an error of its own, and the fallback then lets fsync give the errno that callers see today. A caller that tolerates that particular errno keeps working.

For transfers, I limit the count in one small function that both Read and Write use. On macOS the limit is 1 GiB, which is 1073741824 bytes. INT_MAX itself would be accepted, but it is an odd number, and a long sequential transfer would continue from an unaligned offset after the first piece. On other hosts the limit is the largest size_t, so the count passes through unchanged and the kernel applies its own rules as before.

Another way would be to loop inside Write until everything is written. I do not want that here. These methods mirror single system calls, and a loop would have to decide what to return when the second piece fails after the first one succeeded. A short count already expresses that, and write can return one on any host. The saving code passes the data it still has to write together with its size, so it is probably built to continue after a partial write.

Take a Write of 3221225472 bytes, which is 3 GiB, to an ordinary file on macOS. Today the count goes to write as it is, and the method returns -1 with EINVAL without storing a byte. With the limit, the system call is asked for 1073741824 bytes and returns at most that many, so a caller that loops finishes after three calls if each one is filled. A Write of 4096 bytes is below the limit and reaches the system call with the same count as now.

For Fsync, take a file on a local macOS volume. Today the method returns 0 once fsync has handed the data to the drive. With the helper it returns 0 after F_FULLFSYNC succeeds, and fsync is not called at all. On a mount that answers F_FULLFSYNC with ENOTSUP, the helper calls fsync and returns its result, so the caller sees what it sees today. If F_FULLFSYNC gives EIO, the caller gets -1 with EIO and no second attempt hides it.

The cost is time. A full flush waits for the drive to empty its cache, so it can take noticeably longer than fsync. Settings files are small and saved rarely, so I accept that for a save that survives a power cut. Offering a choice between the two would need a change to the interface, and I see no caller that would want the weaker one.

The platform conditions stay inside the unnamed namespace. IsStorageFailure is compiled on macOS only, since it would be an unused function elsewhere and could trigger a warning. The bodies of Read, Write and Fsync therefore contain no preprocessor lines, and on Linux FlushToStorage reduces to the same fsync call as before. The signatures do not change, so no header has to change. The comment at the top of the file should mention macOS, because the methods now do slightly more there than forward a call.

Tests on every host should check that Fsync returns 0 for a freshly written temporary file, and that for a pipe it fails with the same errno as a direct fsync. They should also check that small reads and writes still return their full count. On macOS, a Write above INT_MAX bytes to a temporary file should return a positive count of at most 1 GiB, although that needs a large mapping and probably belongs with the slow tests. The power-cut guarantee itself cannot be tested this way, so the order of the two flush requests has to be checked by review.

@@ -1,15 +1,33 @@
-// The host's file system calls, each made again when a signal interrupts it.
+// The host's file system calls, each made again when a signal interrupts it. Where macOS gives a
+// call a weaker or stricter meaning than Linux does, the difference is made up for here, so that
+// callers can rely on the same behavior on both.
 #include "settings/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace dezaridu {
 namespace {
+
+// The most bytes that one read or write asks the host for.
+#ifdef __APPLE__
+// macOS refuses a count above INT_MAX with EINVAL, where Linux transfers a part of it. 1 GiB is
+// below that limit and keeps the pieces of a long transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+#else
+// Other hosts get the count as the caller gave it.
+constexpr size_t kMaxTransfer = std::numeric_limits<size_t>::max();
+#endif
+
+// The part of a transfer of `size` bytes to ask for in one call. The caller sees a short count, as
+// it can from any read or write, and goes on from there.
+constexpr size_t LimitTransfer(size_t size) { return std::min(size, kMaxTransfer); }
 
 // Repeats `call` while it returns -1 with errno EINTR. Any other result, including other failures,
 // is returned as is, with errno left for the caller. It works for both int and ssize_t results.
@@ -21,6 +39,37 @@
   }
 }
 
+#ifdef __APPLE__
+// True for an error which says that the data could not be stored, as opposed to one which says that
+// the file has no full flush.
+bool IsStorageFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Makes what was written to `fd` durable: 0, or -1 with errno set. It makes a single attempt, so an
+// interrupted one returns -1 with EINTR and can be repeated as a whole.
+int FlushToStorage(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power cut
+  // empties. F_FULLFSYNC also has the drive write that cache out.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // After a storage failure fsync might still return 0, because the error has been reported once.
+  // It must not get the chance to hide the loss.
+  if (errno == EINTR || IsStorageFailure(errno)) return -1;
+  // Some file systems, such as network mounts, have no full flush, and neither has a pipe. How they
+  // say so varies, so for any other error fsync does what it can and its result counts.
+#endif
+  return fsync(fd);
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
@@ -30,15 +79,21 @@
 }
 
 ssize_t PosixFileSystem::Read(int fd, void* buffer, size_t size) {
-  return RetryOnSignal([&] { return read(fd, buffer, size); });
+  // A count below `size` does not mean the end of the file; only 0 does.
+  const size_t count = LimitTransfer(size);
+  return RetryOnSignal([&] { return read(fd, buffer, count); });
 }
 
 ssize_t PosixFileSystem::Write(int fd, const void* data, size_t size) {
-  return RetryOnSignal([&] { return write(fd, data, size); });
+  // The result may be below `size`; the caller writes the rest with further calls.
+  const size_t count = LimitTransfer(size);
+  return RetryOnSignal([&] { return write(fd, data, count); });
 }
 
 int PosixFileSystem::Fsync(int fd) {
-  return RetryOnSignal([&] { return fsync(fd); });
+  // An interrupted flush starts again from its first step, which is harmless: flushing twice
+  // stores the same data.
+  return RetryOnSignal([&] { return FlushToStorage(fd); });
 }
 
 int PosixFileSystem::Ftruncate(int fd, off_t length) {
